The colour-model equivalence tests are hard to read and extend. One long function builds every sample set in line, the comparison with the reference fit buries its per-component checks in deep nesting and repeats the same bound, and the thread-count test attaches the same label to each assertion by hand. Please restructure them so that each generated sample set and the comparison of one component can be read alone. Samples, their order, bounds and checks must stay as they are. Failures must still name the sample set and thread count, though the count may move from the message to the trace.

The problem here is structure, not correctness. fixtures() declares a result vector, fills three generated sample sets in line, pushes each one, and then pushes two literal sets. To see which sets exist I have to read past the loops that generate them. The comparison with the reference fit and the thread-count test each have a similar problem, so I treat all three as one cleanup.

In fixtures(), the sets called clusters, shaded and fractional all follow the same pattern: declare a Fixture with a name and no samples, fill it in a loop, then call result.push_back. Their local variables share one scope although no set depends on another. The shaded set even creates its own generator, Lcg lcg{11}, so nothing is passed on from the set before it. Independent steps like these fit naturally into separate functions.

I give each generated set its own function that returns a Fixture, and I let fixtures() return a braced list of the five sets. The loops themselves stay where they are, with their constants and comments, so the samples cannot change. The two literal sets stay in the list with their comments, because a function wrapped around a single expression would only add a name to look up.

The order of the sets is worth keeping, since it decides the order in which failures appear. The braced list evaluates its elements from left to right and the vector stores them in that order: the two clusters, the shaded regions, the colours off the 8-bit grid, the single colour, the three samples. The result is therefore the same as today's sequence of push_back calls.

Returning a braced list copies each element out of the initializer list. The present code already copies the three generated sets, because push_back receives named variables. Only the two literal sets gain a copy, of 1000 samples and of 3 samples, which does not matter in a test. Reserving space and moving each set in would avoid that copy, but it would bring back the push_back boilerplate that I want to remove.

The comparison with the reference has a different difficulty. For each component it checks the weight, derives two scales, checks the means and covariances in nested loops, and checks the determinant root, all inside the loop over components. The reasoning about the scales is the subtle part of this test, yet it sits several levels deep, and the bound 1e-9 is written out four times. Anyone who wants to adjust that bound has to find all four places and decide whether they are meant to agree.

I move the body of that loop into a function that takes the two models and a component index. The loop in the test becomes one line, still bounded by b.component_count, and still visits every component. Inside the function a single local constant holds the 1e-9 bound, so it is plain that the weight, means, covariances and determinant root share it. The explanatory comments move with the code they describe, because the scales make little sense without them.

A concrete case shows that the arithmetic is unchanged. Take a reference component whose largest mean entry is 200 and whose largest variance is 10. Under the present lines mean_scale becomes 200 and covariance_scale first becomes 10, then rises to 200 * 200 = 40000. A mean entry may differ by 2e-7 and a covariance entry by 4e-5. The new function computes the same two scales in the same order and multiplies them by the same 1e-9, so both limits are identical. A weight of 0.25 may still differ by 2.5e-10.

The edge cases of the scales also stay as they are. Both start at 1.0, so a component with zero means and zero variances still has a usable bound of 1e-9 instead of a demand for exact equality. The weight and the determinant root have no such floor: their scale is the size of the reference value itself, so a reference value of 0 still requires an exact match. I considered giving all four the same floor for uniformity, but that would loosen the check for small weights, so I leave the difference in place.

I also considered a small helper for comparisons whose scale is the absolute value of the reference. It would serve only the weight and the determinant root, and a reader would then have to tell two similarly named comparison functions apart. Passing std::abs of the reference value twice is clearer. The density comparison that follows the component loop keeps its own wider bound, as its comment explains, so I do not fold it into the new function; the aliases a and b stay in the test for that reason.

In the thread-count test, five EXPECT_EQ lines each end with the thread count and the word threads. The label is the same for every assertion in one pass of the loop, and a new assertion that omits it would fail without saying which count is at fault. GoogleTest already offers a mechanism for context shared by a scope, namely SCOPED_TRACE, so I set the label once at the top of the loop body and drop the five suffixes.

For example, suppose the weights differ when threads is 3. Today the message of that single assertion ends with "3 threads". Afterwards the assertion prints the same two values, and its trace carries "3 threads". This is the one visible difference, and it concerns only where the label appears in a failure report. Because the trace is set before set_thread_count and the fit, it would also label a failure raised during the fit itself. The outer trace that names the sample set is separate and still applies.

I leave the comparisons in that test exact. The results of learn() are documented as independent of the thread count, so iterations, last_change, weights, means and covariances must match bit for bit, and EXPECT_EQ on those values expresses this directly. Reusing the tolerant component comparison here would remove some lines, but it would accept small differences that this test exists to catch. The comment on the order of the partial sums stays next to last_change.

Nothing outside these tests has to change, since the new functions are local helpers and need no further include: std::string, std::vector and the mathematical functions are already in use. No new test case is needed either, because the existing tests are what pins the behaviour down. What I have to check is that the five sets keep their names and order, that every component still goes through the weight, mean, covariance and determinant checks, and that all five exact comparisons still run for 2, 3 and 8 threads.

@@ -39,8 +39,8 @@
     }
 };
 
-std::vector<Fixture> fixtures() {
-    std::vector<Fixture> result;
+// Two compact clusters with every third sample in the dark one.
+Fixture two_clusters() {
     Fixture clusters{"two clusters, 1200 samples", {}};
     for (int i = 0; i < 1200; ++i) {
         const bool dark = i % 3 == 0;
@@ -50,9 +50,11 @@
                                     (dark ? 60.0 : 180.0) + (i * 13) % 9 - 4,
                                     (dark ? 200.0 : 30.0) + (i * 5) % 7 - 3});
     }
-    result.push_back(clusters);
-
-    // Many distinct colours (several chunks of the fitting pass) with repeats, photo-like.
+    return clusters;
+}
+
+// Many distinct colours (several chunks of the fitting pass) with repeats, photo-like.
+Fixture shaded_regions() {
     Fixture shaded{"shaded regions, 12000 samples", {}};
     Lcg lcg{11};
     for (int i = 0; i < 12000; ++i) {
@@ -65,8 +67,11 @@
                                   base[region][1] + lcg.next(spread),
                                   base[region][2] + lcg.next(spread)});
     }
-    result.push_back(shaded);
-
+    return shaded;
+}
+
+// Colours that are not whole 8-bit levels.
+Fixture off_grid_colours() {
     Fixture fractional{"colours off the 8-bit grid", {}};
     for (int i = 0; i < 900; ++i) {
         // Fractions, a negative value and values above 255 rule out any table indexed by 8-bit
@@ -74,13 +79,20 @@
         fractional.samples.push_back(
             {0.5 * (i % 40) + 20.25, 100.0 - 0.75 * (i % 17), i % 2 ? -3.5 : 300.125 + i % 5});
     }
-    result.push_back(fractional);
-
-    // A single colour has no spread, so its covariances depend on the regularisation.
-    result.push_back({"one colour, 1000 copies", std::vector<ColourSample>(1000, {37, 142, 201})});
-    // With fewer samples than components, some components must start on the same sample.
-    result.push_back({"three samples", {{10, 20, 30}, {200, 10, 90}, {60, 240, 120}}});
-    return result;
+    return fractional;
+}
+
+// Every sample set that the fits are compared on.
+std::vector<Fixture> fixtures() {
+    return {
+        two_clusters(),
+        shaded_regions(),
+        off_grid_colours(),
+        // A single colour has no spread, so its covariances depend on the regularisation.
+        {"one colour, 1000 copies", std::vector<ColourSample>(1000, {37, 142, 201})},
+        // With fewer samples than components, some components must start on the same sample.
+        {"three samples", {{10, 20, 30}, {200, 10, 90}, {60, 240, 120}}},
+    };
 }
 
 struct FitOutcome {
@@ -108,6 +120,35 @@
     // A NaN on either side fails too, because the comparison is then false. A scale of 0 demands
     // exact equality.
     EXPECT_LE(std::abs(a - b), relative * scale) << what << ": " << a << " vs " << b;
+}
+
+// Component `k` of model `a` against the same component of the reference model `b`.
+void expect_component_close(const GMM& a, const GMM& b, int k) {
+    // One bound for all the parameters; only the scale it applies to differs.
+    constexpr double kRelative = 1e-9;
+    const std::string component = "component " + std::to_string(k);
+    expect_close(a.weights[k], b.weights[k], std::abs(b.weights[k]), kRelative,
+                 component + " weight");
+    // Entries are compared against the size of the sums they come from (a covariance is the
+    // second moment less the squared mean), so that an entry that is nearly zero by cancellation
+    // is not held to a relative bound that no summation order can meet.
+    double mean_scale = 1.0, covariance_scale = 1.0;
+    // Starting both scales at 1.0 keeps the bounds above zero when the means or variances vanish.
+    for (int i = 0; i < 3; ++i) {
+        mean_scale = std::max(mean_scale, std::abs(b.means[k][i]));
+        covariance_scale = std::max(covariance_scale, std::abs(b.covariances[k][i][i]));
+    }
+    // A mean of 200 gives a scale of at least 40000, so covariance entries may differ by 4e-5.
+    covariance_scale = std::max(covariance_scale, mean_scale * mean_scale);
+    for (int i = 0; i < 3; ++i) {
+        expect_close(a.means[k][i], b.means[k][i], mean_scale, kRelative, component + " mean");
+        for (int j = 0; j < 3; ++j) {
+            expect_close(a.covariances[k][i][j], b.covariances[k][i][j], covariance_scale,
+                         kRelative, component + " covariance");
+        }
+    }
+    expect_close(a.sqrt_determinants[k], b.sqrt_determinants[k], std::abs(b.sqrt_determinants[k]),
+                 kRelative, component + " determinant");
 }
 
 class FitThreads : public ::testing::Test {
@@ -127,33 +168,7 @@
         EXPECT_EQ(fast.result.converged, reference.result.converged);
         const GMM& a = fast.model;
         const GMM& b = reference.model;
-        for (int k = 0; k < b.component_count; ++k) {
-            const std::string component = "component " + std::to_string(k);
-            expect_close(a.weights[k], b.weights[k], std::abs(b.weights[k]), 1e-9,
-                         component + " weight");
-            // Entries are compared against the size of the sums they come from (a covariance is
-            // the second moment less the squared mean), so that an entry that is nearly zero by
-            // cancellation is not held to a relative bound that no summation order can meet.
-            double mean_scale = 1.0, covariance_scale = 1.0;
-            // Starting both scales at 1.0 keeps the bounds above zero when the means or variances
-            // vanish.
-            for (int i = 0; i < 3; ++i) {
-                mean_scale = std::max(mean_scale, std::abs(b.means[k][i]));
-                covariance_scale = std::max(covariance_scale, std::abs(b.covariances[k][i][i]));
-            }
-            // A mean of 200 gives a scale of at least 40000, so covariance entries may differ by
-            // 4e-5.
-            covariance_scale = std::max(covariance_scale, mean_scale * mean_scale);
-            for (int i = 0; i < 3; ++i) {
-                expect_close(a.means[k][i], b.means[k][i], mean_scale, 1e-9, component + " mean");
-                for (int j = 0; j < 3; ++j) {
-                    expect_close(a.covariances[k][i][j], b.covariances[k][i][j], covariance_scale,
-                                 1e-9, component + " covariance");
-                }
-            }
-            expect_close(a.sqrt_determinants[k], b.sqrt_determinants[k],
-                         std::abs(b.sqrt_determinants[k]), 1e-9, component + " determinant");
-        }
+        for (int k = 0; k < b.component_count; ++k) expect_component_close(a, b, k);
         // The density combines the errors of weights, means, inverses and determinants, hence the
         // wider bound.
         for (const ColourSample& s : {fixture.samples.front(), fixture.samples.back()}) {
@@ -169,15 +184,16 @@
         set_thread_count(1);
         const FitOutcome one = fit(fixture.samples, fit_by_learn);
         for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             set_thread_count(threads);
             const FitOutcome many = fit(fixture.samples, fit_by_learn);
-            EXPECT_EQ(many.result.iterations, one.result.iterations) << threads << " threads";
+            EXPECT_EQ(many.result.iterations, one.result.iterations);
             // Exact equality of doubles holds only if partial sums are formed and added in an
             // order that does not depend on the number of threads.
-            EXPECT_EQ(many.result.last_change, one.result.last_change) << threads << " threads";
-            EXPECT_EQ(many.model.weights, one.model.weights) << threads << " threads";
-            EXPECT_EQ(many.model.means, one.model.means) << threads << " threads";
-            EXPECT_EQ(many.model.covariances, one.model.covariances) << threads << " threads";
+            EXPECT_EQ(many.result.last_change, one.result.last_change);
+            EXPECT_EQ(many.model.weights, one.model.weights);
+            EXPECT_EQ(many.model.means, one.model.means);
+            EXPECT_EQ(many.model.covariances, one.model.covariances);
         }
     }
 }
